convertFromRGBA8888 gives wrong pixels when the source lies in the same vector as the output. It empties that vector before it reads the source, so the first pixels come out as zeros and the rest are read from bytes the vector no longer holds. The declaration does not warn of this, and the call still returns true. A caller should be able to convert a decoded bitmap within its own vector, at any starting offset, and get the same bytes as with a separate source, without a second pixel buffer. Compressed targets should still return false and leave the vector empty.

convertFromRGBA8888 starts with `out->clear()` and only then looks at the target format. That is harmless when `rgba` belongs to some other buffer. When `rgba` points into `out`, the source has formally ceased to exist before its first byte is read. The comment above the function admits this by forbidding such a source, but the declaration says only that `out` is left empty for a compressed target. Someone who works from the declaration has no hint of the restriction.

The failure is quiet. `clear()` normally keeps the storage, so nothing crashes. `convertEach` then calls `out->resize(pixelCount * BytesPerPixel)`, which writes zeros over the front of that storage, exactly where the first source pixels were. The loop reads those zeros as pixels, and further on it reads bytes beyond the vector's new size. The function returns true all the same.

Take two RGBA pixels, (10, 20, 30, 255) and (40, 50, 60, 255), held in `out` and converted to RGB888. Today the eight bytes are cleared and the resize to six puts zeros in bytes 0 to 5. The first pixel reads as zeros. The second starts at byte 4 and in practice reads 0, 0, 60, 255, if the old bytes beyond the new size are still there. The output is then 0, 0, 0, 0, 0, 60 instead of 10, 20, 30, 40, 50, 60.

A8 shows the same thing at another size. Four opaque pixels take 16 bytes, and the resize to four zeroes only the first pixel. The output is most likely 0, 255, 255, 255 where it should be 255 four times. An error that touches only the front of an image is easy to take for a bad asset. The RGBA8888 case has the same flaw in another form: it passes `out->assign` a range from the vector itself, which the standard library does not allow, even if it often appears to work.

The smallest remedy is to swap `out` into a local vector whenever the source lies inside it, because a swap keeps pointers to the elements valid. That gives correct pixels, but it needs a second block for the output while the decoded bitmap is still alive. Bitmaps are large, and avoiding the second buffer is a main reason to convert within one vector at all, so I prefer to convert in place.

In place works because no target takes more than the four bytes of a source pixel. Going forwards, the output of pixel i ends at byte (i + 1) * BytesPerPixel, and the source of pixel i + 1 starts no earlier than byte 4 * (i + 1). A write therefore never reaches a pixel that is still to be read. Overlap within a single pixel is harmless too, since the loop builds a complete `Rgba` value before `convert` writes anything. A source that starts some way into the vector only widens the gap.

This argument depends on the pixel size, so I want it stated in the code. I name the four source bytes `kSourceBytesPerPixel`, use that constant for the loop's step, and have `convertEach` assert at compile time that `BytesPerPixel` is no larger. A wider target added later then fails to build instead of overwriting its source.

The sizing has to leave the loop. With a separate source, the output must be sized before the loop; with a shared one, the vector must keep its full size until the loop ends and shrink only afterwards. I put both steps in convertFromRGBA8888 and let `convertEach` and `convertTo16` write through a plain pointer. The switch cases then end in `break` so that they all reach the single final resize. Handling it inside `convertEach` instead would leave the RGBA8888 copy with its own version of the same rule.

The byte count comes from `rowBitsPerPixel(target) / 8`. It gives 24 bits for RGB888 and the table's value for the other formats, so it agrees with the template arguments 3, 2 and 1 used in the cases. The texture upload computes its row size from the same function, so the two have to agree already. Compressed formats must be turned away before this point, and `isUploadablePixelFormat` does that: the function clears `out` and returns false, as it does today, even if the source was inside it.

To tell the two situations apart I add `pointsInto`, which checks whether `rgba` falls among the bytes `out` currently holds. Comparing pointers into unrelated blocks with the built-in operator gives an unspecified result, so I use `std::less`, which guarantees a total order. An empty vector never counts as containing the source, and neither does a null `rgba`.

For a separate source the steps stay as they are: clear, resize, then convert. The texture class converts image data into its own `converted` vector, so it keeps getting the same bytes. The one difference is in the RGBA8888 case, where the resize zeroes the block before the copy fills it, while `assign` writes each byte once. The other formats already pay for that zeroing, and a single path for sizing is worth the small cost.

The RGBA8888 copy becomes a `memmove`, because source and destination can overlap when the source starts a few bytes into the vector. I skip the call when there are no bytes to move, since an empty vector may hand out a null pointer and `memmove` should not be given one. With zero pixels the loops do nothing, and the final resize leaves `out` empty whether or not the source was inside it.

With the new code, the RGB888 example leaves the vector at eight bytes. The first pixel writes 10, 20, 30 to bytes 0 to 2. The second is read intact from bytes 4 to 7 and written to bytes 3 to 5, and the resize to six drops the tail. The A8 example gives 255 four times. The comment above the function has to change as well: a source inside `out` is allowed, provided all of its pixels lie there, and the converted pixels replace it.

A test should convert the same pixels twice for each of the eight uncompressed formats, once from a separate buffer and once from within the output vector, and expect equal results. It should repeat the shared case with the source starting a few bytes in, where RGBA8888 exercises the overlapping move. Zero pixels from a shared vector should return true with an empty result, and a compressed target with a shared source should return false with the vector empty.

@@ -7,6 +7,7 @@
 #include "engine/render/textures/gxTexturePixels.h"
 
 #include <cstring>
+#include <functional>
 
 namespace gx {
 
@@ -15,6 +16,10 @@
 // Three bytes per pixel, matching what convertFromRGBA8888 writes for RGB888. rowBitsPerPixel
 // returns it in place of the table's entry.
 constexpr uint32_t kRGB888RowBits = 24;
+
+// Bytes per pixel of the RGBA8888 source. Every target format takes this many or fewer, so a
+// conversion that runs forwards can write over its own source.
+constexpr size_t kSourceBytesPerPixel = 4;
 
 // Formats 0 to 7, by value.
 constexpr std::array<GxTextureGLFormat, 8> kGLFormats = {{
@@ -60,23 +65,31 @@
     return static_cast<uint8_t>((77 * p.r + 150 * p.g + 29 * p.b) >> 8);
 }
 
-// One pass over the pixels, BytesPerPixel output bytes each, written by `convert`.
+// True if `rgba` points at one of the bytes `out` holds. std::less also orders pointers into
+// different blocks, for which the result of the built-in < is unspecified.
+bool pointsInto(const uint8_t* rgba, const std::vector<uint8_t>& out)
+{
+    const std::less<const uint8_t*> before{};
+    const uint8_t* const begin = out.data();
+    return !before(rgba, begin) && before(rgba, begin + out.size());
+}
+
+// One pass over the pixels, BytesPerPixel output bytes each, written by `convert`. `target` must
+// have room for all of them. It may be the start of the block that holds `rgba`: each pixel is read
+// whole before its output is written, and that output ends before the next source pixel starts.
 template <size_t BytesPerPixel, class Convert>
-void convertEach(const uint8_t* rgba, size_t pixelCount, std::vector<uint8_t>* out, Convert convert)
-{
-    // Sized once up front, so target stays valid for the whole loop. Zero pixels leave the output
-    // empty.
-    out->resize(pixelCount * BytesPerPixel);
-    uint8_t* target = out->data();
-    for (size_t i = 0; i < pixelCount; ++i, rgba += 4, target += BytesPerPixel) {
+void convertEach(const uint8_t* rgba, size_t pixelCount, uint8_t* target, Convert convert)
+{
+    static_assert(BytesPerPixel <= kSourceBytesPerPixel, "the output would overtake its source");
+    for (size_t i = 0; i < pixelCount; ++i, rgba += kSourceBytesPerPixel, target += BytesPerPixel) {
         convert(Rgba{rgba[0], rgba[1], rgba[2], rgba[3]}, target);
     }
 }
 
 template <uint16_t (*Pack)(const Rgba&)>
-void convertTo16(const uint8_t* rgba, size_t pixelCount, std::vector<uint8_t>* out)
-{
-    convertEach<2>(rgba, pixelCount, out, [](const Rgba& p, uint8_t* target) {
+void convertTo16(const uint8_t* rgba, size_t pixelCount, uint8_t* pixels)
+{
+    convertEach<2>(rgba, pixelCount, pixels, [](const Rgba& p, uint8_t* target) {
         const uint16_t word = Pack(p);
         // Stores the word in the machine's own byte order, which is how GL reads its packed 16-bit
         // types.
@@ -122,48 +135,66 @@
     return 1;
 }
 
-// `rgba` must hold four bytes per pixel and must not point into `out`, which is cleared before the
-// pixels are read.
+// `rgba` must hold four bytes per pixel. It may point into `out`, in which case all of its pixels
+// must lie there, and the converted pixels replace them.
 bool convertFromRGBA8888(const uint8_t* rgba, size_t pixelCount, GxTexturePixelFormat target,
     std::vector<uint8_t>* out)
 {
-    out->clear();
+    // The compressed formats have no conversion.
+    if (!isUploadablePixelFormat(target)) {
+        out->clear();
+        return false;
+    }
+    const size_t outBytes = pixelCount * (rowBitsPerPixel(target) / 8);
+    // A source inside `out` has to stay there until it is converted. It already takes at least
+    // outBytes, so only a source held elsewhere needs `out` sized first.
+    if (!pointsInto(rgba, *out)) {
+        out->clear();
+        out->resize(outBytes);
+    }
+    uint8_t* const pixels = out->data();
     switch (target) {
     case kGxTexturePixelFormatRGBA8888:
-        out->assign(rgba, rgba + pixelCount * 4);
-        return true;
+        // The ranges overlap if the source starts a little way into `out`.
+        if (outBytes != 0) {
+            std::memmove(pixels, rgba, outBytes);
+        }
+        break;
     case kGxTexturePixelFormatRGB888:
-        convertEach<3>(rgba, pixelCount, out, [](const Rgba& p, uint8_t* t) {
+        convertEach<3>(rgba, pixelCount, pixels, [](const Rgba& p, uint8_t* t) {
             t[0] = static_cast<uint8_t>(p.r);
             t[1] = static_cast<uint8_t>(p.g);
             t[2] = static_cast<uint8_t>(p.b);
         });
-        return true;
+        break;
     case kGxTexturePixelFormatRGB565:
-        convertTo16<toRGB565>(rgba, pixelCount, out);
-        return true;
+        convertTo16<toRGB565>(rgba, pixelCount, pixels);
+        break;
     case kGxTexturePixelFormatA8:
-        convertEach<1>(rgba, pixelCount, out, [](const Rgba& p, uint8_t* t) { t[0] = static_cast<uint8_t>(p.a); });
-        return true;
+        convertEach<1>(rgba, pixelCount, pixels, [](const Rgba& p, uint8_t* t) { t[0] = static_cast<uint8_t>(p.a); });
+        break;
     case kGxTexturePixelFormatI8:
-        convertEach<1>(rgba, pixelCount, out, [](const Rgba& p, uint8_t* t) { t[0] = luminance(p); });
-        return true;
+        convertEach<1>(rgba, pixelCount, pixels, [](const Rgba& p, uint8_t* t) { t[0] = luminance(p); });
+        break;
     case kGxTexturePixelFormatAI88:
-        convertEach<2>(rgba, pixelCount, out, [](const Rgba& p, uint8_t* t) {
+        convertEach<2>(rgba, pixelCount, pixels, [](const Rgba& p, uint8_t* t) {
             t[0] = luminance(p);
             t[1] = static_cast<uint8_t>(p.a);
         });
-        return true;
+        break;
     case kGxTexturePixelFormatRGBA4444:
-        convertTo16<toRGBA4444>(rgba, pixelCount, out);
-        return true;
+        convertTo16<toRGBA4444>(rgba, pixelCount, pixels);
+        break;
     case kGxTexturePixelFormatRGB5A1:
-        convertTo16<toRGB5A1>(rgba, pixelCount, out);
-        return true;
-    // Other formats have no conversion, and `out` is already empty here.
+        convertTo16<toRGB5A1>(rgba, pixelCount, pixels);
+        break;
+    // The other formats were turned away above.
     default:
-        return false;
-    }
+        break;
+    }
+    // Drops what is left of a source that lay inside `out`. Otherwise the size is already right.
+    out->resize(outBytes);
+    return true;
 }
 
 }  // namespace gx
